The MDI skin test that checks whether children get their skinned frames back covers only tiling and cascading. A program can also restore a maximized child by messaging the MDI client directly, and no test covers that. Please cover it with the same checks, and in all three cases confirm that the child that was maximized ends up neither maximized nor minimized. The test's name should mention restoring.

The test opens the MDI window with a maximized child, runs an arrangement, and then expects skinned frames on the children and no child buttons on the frame's bar. Its table holds pairs of a name and a pointer to a TCustomForm member function, so it can only express operations that the form class offers as methods without arguments. Tile and Cascade fit that. TCustomForm declares no such method for restoring a child, so a restore requested from the client with WM_MDIRESTORE has no place in the table as it stands.

That route is worth covering because a program that drives its MDI client directly uses it, and it ends the maximized state without rearranging anything. Tile and Cascade also move and size the children, and those extra size messages could hide a skin that misses the plain restore. The click on the bar's restore button probably goes through the skin's own command handling first, so it is a different entry point from a message sent by the program.

I could write a separate test for the restore, but it would repeat the opening, the checks on Manager and skinned, and the second maximize. Instead I let each table entry hold a std::function that takes the child's window handle. The tile and cascade entries ignore the handle and call the same methods as before, while the restore entry passes it as the wParam of WM_MDIRESTORE. The <functional> header is already in use in this file, so no include is needed. The loop keeps its shape, because a structured binding works on a plain struct as it does on a pair. The test's name gains the word Restoring, so anyone who runs it by its full name has to use the new one.

I also want a direct check on the child that was maximized. The check for skinned children probably passes over minimized ones, so a child that ended up minimized could slip through it. I therefore take the active child's handle before the arrangement runs and afterwards expect both IsZoomed and IsIconic to be false for that window. Reading the handle first matters: if an arrangement changed the active child, asking for it afterwards could check the wrong window. I do not check the child's position or size, since the three operations legitimately leave it in different places.

With the present table the loop body runs twice, for "tile" and "cascade". With the new one it runs a third time for "restore": the bar starts with 3 visible buttons, the client receives WM_MDIRESTORE for the active child, and after Pump both MdiChildMaximized and ActiveChildMaximized must be false and the bar must show 0 buttons. The step that maximizes the child again then follows for this case too, so the test also pins down that a plain restore leaves the skin able to go back to the maximized state.

@@ -167,17 +167,31 @@
     }
 }
 
-TEST_F(MdiSkin, TilingOrCascadingGivesTheChildrenTheirSkinnedFramesBack)
-{
-    const std::pair<const char*, void (TCustomForm::*)()> arrangements[] = {{"tile", &TCustomForm::Tile},
-                                                                            {"cascade", &TCustomForm::Cascade}};
+TEST_F(MdiSkin, TilingCascadingOrRestoringGivesTheChildrenTheirSkinnedFramesBack)
+{
+    struct TArrangement {
+        const char* Name;
+        std::function<void(HWND)> Arrange;  // given the maximized child
+    };
+    const TArrangement arrangements[] = {
+        {"tile", [this](HWND) { Frame->Tile(); }},
+        {"cascade", [this](HWND) { Frame->Cascade(); }},
+        // As a program restores its child without the framework's help: nothing else moves.
+        {"restore",
+         [this](HWND child) {
+             SendMessageW(Frame->ClientHandle(), WM_MDIRESTORE, reinterpret_cast<WPARAM>(child), 0);
+         }},
+    };
     for (const auto& [name, arrange] : arrangements) {
         SCOPED_TRACE(name);
         TFormSkin* skinned = Open(true);
         ASSERT_NE(skinned, nullptr);
         ASSERT_EQ(VisibleBarButtons(*skinned), 3);
-        (Frame->*arrange)();
-        Pump();
+        const HWND maximized = Frame->ActiveMDIChild()->Handle();
+        arrange(maximized);
+        Pump();
+        EXPECT_FALSE(IsZoomed(maximized)) << "the child is no longer maximized";
+        EXPECT_FALSE(IsIconic(maximized)) << "nor minimized instead";
         EXPECT_FALSE(Manager->MdiChildMaximized());
         EXPECT_FALSE(skinned->ActiveChildMaximized());
         ExpectSkinnedChildren(name);
